The stock transfer numbers its 'IN' document one past the highest 'IN' number between 0 and 99999. Once 99999 is in use, the document becomes 100000, outside the range the numbering looks at, so the next transfer picks 100000 again and two stock documents share a number. When the sequence has reached 99999, the transfer should use a number from 1 to 99998 that neither documentos nor vendas holds for 'IN', continuing after the highest block below the limit, and say so in the log. If none is free, it should fail with a clear message and write nothing.

The numbering inside the transaction runs kLastDocument, which returns the highest numero of the 'IN' documents, restricted to numero >= 0 AND numero <= 99999. The code then takes that value plus one, or 1 when there is no row. The comment beside it says that the query only sees numbers up to 99999, so the increment cannot overflow. That is true for the integer type, but it says nothing about the sequence itself.

The trouble starts when 99999 is taken. The result is then 100000, which is a number that the same query filters out. On the following transfer the query again finds 99999 and the code again computes 100000. Depending on what constraints the destination has, the second transfer either fails on a key violation or, worse, silently adds a second document under the same number. In the second case the vendas lines of both documents can no longer be told apart by numero and doc.

This does not need a hundred thousand stock documents. One 'IN' document recorded by hand as 99999 is enough, however few the others are. Suppose documentos holds 'IN' numbers 1 to 57 and also 99999. Today the first transfer writes 100000, and the second computes 100000 once more. The wanted result is 58 for the first transfer and 59 for the second.

Widening the range in kLastDocument is the obvious shortcut, but I do not want it. The limit of 99999 is deliberate in that statement, and numbers above it are ignored on purpose, probably because they belong to something else in the destination. Raising the limit would make the transfer follow those numbers, which changes the result for databases that work correctly today. So the ordinary path keeps its statement and its arithmetic, and only a result above 99999 leads to a second lookup.

For that second lookup there are two reasonable choices: the lowest gap, or the place where the highest block below the limit ends. The lowest gap would put a new document among old ones whenever some early document had been deleted. Continuing after the highest block gives 58 in my example even if number 12 is missing, and the next transfer goes on to 59. That is the closest thing to the present rule, so kFreeNumber sorts the used numbers in descending order and takes the first one below 99999 whose successor is unused.

That query needs one more element to be complete. If the only 'IN' document is 99999, no used number lies below the limit, and the query would return no row although almost everything is free. Adding 0 to the set of used numbers solves this, because 0 then has the free successor 1. With 0 in the set, any free number between 1 and 99998 guarantees a row: walking down from that free number always ends at a used one or at 0, and the successor of that number is free. An empty result therefore really means that 1 to 99999 are all occupied.

Reusing a number below the maximum brings a risk that following the maximum hardly has. A header may have been removed from documentos while its lines stayed in vendas, and a new document under that number would inherit those lines. For this reason the set of used numbers also takes the 'IN' numbers of vendas, in the same range. The cost is a wider read of vendas, but it happens only when the sequence is at its limit, so I accept it.

Concurrency has to keep working as it does now. kLastDocument carries UPDLOCK and HOLDLOCK, and it still runs first inside the transaction, so a second transfer waits there before it gets as far as looking for a gap. The new query puts the same hints on documentos, which protects the gap it finds against other writers of that table. I leave vendas without hints, since the lock on documentos already puts the transfers in order.

When nothing is free, the transfer must stop. RunRefused looks tempting because its text is shown as it is, but it is meant for a run refused before it changed anything, and by this point earlier steps of a conversion have probably written to the destination. I throw std::runtime_error instead, with the message in UTF-8, as RunRefused also provides its what(). The exception leaves the work inside inTransaction before any line or header is inserted, so the rollback has nothing of this document to undo. I still have to check that the callers' failure handling shows a plain std::exception properly; failureText accepts one.

The log line matters because the document no longer ends up at the end of the sequence. Someone who looks for the newest stock document under the highest number would find 99999 and miss 58. Verification already logs a report built from the returned StockDocument, but that is probably just the number with no reason for it. One line that names the limit and the chosen number explains it, and it appears only in this case.

With two queries, a comparison and a failure, the numbering deserves its own function, so I move it into nextDocumentNumber, next to midnightOf. The call site then reads as one step, and the comment about waiting for another session's document moves to the lookup it describes. The signature of runStockTransfer does not change, and its callers in the conversion and the verification need nothing new. The comment at the top of the file has to state the new rule and the new failure.

Tests should pin down the border on both sides. A highest number of 99998 must still give 99999 without the second query or the extra log line, and an empty documentos must still give 1. With 1 to 57 and 99999 the number must be 58, and with 99999 alone it must be 1. With 'IN' lines left in vendas under 58, the first example must give 59. With every number from 1 to 99999 used, the call must throw and leave vendas and documentos as they were. The gap cases depend on SQL, so they belong in a test against a real server, while a fake query that returns 99999 for the first lookup and no row for the second is enough for the failure.

@@ -1,9 +1,11 @@
 /*
  * Writes the source's stock into the destination as one inventory document. q_aux reads the
  * stocked products, and q_exec numbers the document one past the highest existing 'IN' number.
+ * Once that sequence has reached its limit, the document takes a free number below it instead.
  * q_exec then binds one vendas line per product in batches and inserts the documentos header with
  * the same number. All of these writes happen in one transaction on cn. The returned StockDocument
- * carries the line count and number; it is empty when the source has no stocked product.
+ * carries the line count and number; it is empty when the source has no stocked product. With no
+ * free number left, the transfer throws before it writes anything.
  */
 #include "core/StockTransfer.h"
 
@@ -11,11 +13,15 @@
 #include "core/Transaction.h"
 
 #include <QTime>
+#include <stdexcept>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// The last number an 'IN' document may take; the statements below hold the same limit.
+constexpr std::int32_t kHighestNumber = 99999;
 
 // The inner join keeps only codes found in both Existencias and Produtos, so each line has a
 // description.
@@ -24,6 +30,21 @@
 // Only 'IN' documents numbered 0 to 99999 count, and the highest comes first.
 const QString kLastDocument =
     QStringLiteral("SELECT TOP 1 numero AS num FROM @destino.dbo.documentos WITH (UPDLOCK, HOLDLOCK) WHERE doc = 'IN' AND numero >= 0 AND numero <= 99999 ORDER BY numero DESC");
+// For when 99999 is taken: the number after the highest used one below it whose successor is free.
+// Lines left in vendas without a header count as used, so a new document never inherits them.
+// The 0 stands in for a used number, so that 1 is found when nothing precedes it; no row means
+// that 1 to 99999 are all used.
+const QString kFreeNumber =
+    QStringLiteral("WITH usados AS ("
+                   "SELECT numero FROM @destino.dbo.documentos WITH (UPDLOCK, HOLDLOCK) "
+                   "WHERE doc = 'IN' AND numero >= 0 AND numero <= 99999 "
+                   "UNION SELECT numero FROM @destino.dbo.vendas "
+                   "WHERE doc = 'IN' AND numero >= 0 AND numero <= 99999 "
+                   "UNION SELECT 0) "
+                   "SELECT TOP 1 u.numero + 1 AS num FROM usados u "
+                   "WHERE u.numero < 99999 "
+                   "AND NOT EXISTS (SELECT 1 FROM usados o WHERE o.numero = u.numero + 1) "
+                   "ORDER BY u.numero DESC");
 const QString kLine =
     QStringLiteral("INSERT INTO @destino.dbo.vendas (numero, doc, codigo, data, datahora, descricao, qtd, armazem, empid) VALUES (:numero, 'IN', :codigo, :data, :datahora, :descricao, :qtd, 0, 1)");
 const QString kHeader =
@@ -35,6 +56,39 @@
 QDateTime midnightOf(const QDateTime& moment)
 {
     return QDateTime(moment.date(), QTime(0, 0));
+}
+
+// The number for the new document, to be called inside its transaction: one past the highest, or
+// a free one below the limit once the highest is the limit itself. A number past the limit would
+// not be seen by the next transfer, which would then take it again.
+std::int32_t nextDocumentNumber(const DatabaseNames& names, db::Query& q_exec, ConversionSink& sink)
+{
+    // Locked until the document is written, so that another session's
+    // document, even one not yet committed, is waited for and followed.
+    q_exec.setSql(substituteNames(kLastDocument, names));
+    q_exec.open();
+    const std::int32_t next = q_exec.hasRow() ? q_exec.asInteger(0) + 1 : 1;
+    q_exec.close();
+    if (next <= kHighestNumber)
+        return next;
+
+    q_exec.setSql(substituteNames(kFreeNumber, names));
+    q_exec.open();
+    const bool found = q_exec.hasRow();
+    const std::int32_t free = found ? q_exec.asInteger(0) : 0;
+    q_exec.close();
+    if (!found) {
+        throw std::runtime_error(QStringLiteral("Não há número livre para o documento de stock: os números 1 a %1 "
+                                                "dos documentos 'IN' estão todos ocupados.")
+                                     .arg(kHighestNumber)
+                                     .toStdString());
+    }
+    // The document will not be the last of the sequence, where one would look for it.
+    sink.addLog(QStringLiteral("A numeração dos documentos 'IN' chegou ao limite (%1): "
+                               "o documento de stock usa o número livre %2.")
+                    .arg(kHighestNumber)
+                    .arg(free));
+    return free;
 }
 
 }  // namespace
@@ -53,13 +107,8 @@
 
         // Lines without their header would be a corrupt document: all or nothing.
         inTransaction(cn, [&] {
-            // Locked until the document is written, so that another session's
-            // document, even one not yet committed, is waited for and followed.
-            q_exec.setSql(substituteNames(kLastDocument, names));
-            q_exec.open();
-            // The query only sees numbers up to 99999, so the increment cannot overflow.
-            const std::int32_t number = q_exec.hasRow() ? q_exec.asInteger(0) + 1 : 1;
-            q_exec.close();
+            // Throws when no number is free, before any line is written.
+            const std::int32_t number = nextDocumentNumber(names, q_exec, sink);
 
             // Taken once, after numbering, for the header's datahora; each line takes its own
             // now() below.
